When the hidden main window fails at something, it does so silently. The in-call window may not be made, its images may not load, the phone status may be unreadable at start, or a forwarded notification may find no in-call window, and nothing records it. The same goes for a main window that is not made, a quit message that cannot be posted to the running copy, and a message loop ended by an error. Please have these cases leave a readable line on standard error, along with the take-up of an already ringing call. Results and behaviour must otherwise stay as they are.

The main window's job is mostly passing things on, so its failures show up somewhere else. If the in-call window does not exist, a call comes in and no screen appears, and the cause lies in an earlier step of `OnCreate` that nobody recorded. I want each step whose result the code can already see to say when it goes wrong, without changing what happens next.

`OnCreate` has the most gaps. `m_inCall.LoadImages` answers an `HRESULT` and `m_inCall.Create` answers a bool, and both results are thrown away. The phone status check then folds three different situations into one condition: the registry read failed, no call is ringing, or a call is ringing but there is no in-call window. In all three, nothing is sent and the function returns 1. The second is the ordinary case and the other two are faults, so I need to separate them before I can report anything useful.

`OnUserMessage` has the same problem in a smaller form. Its single condition joins the range test on `msg` with the test for the in-call window's handle. A message inside the range that finds no window is therefore dropped exactly like a message that was never meant to be forwarded. I nest the handle test inside the range test, so only a notification that should have been passed on and was not produces a line. The result remains 1 on every path.

Two examples show the difference. Suppose `RegistryGetDWORD` answers 0x80070002 at start. Today `SUCCEEDED` is false, the `SendMessageW` call is skipped and there is no trace. With the change the same path writes "DialcoreWnd: phone status not read (0x80070002), a ringing call is not taken up" and still returns 1. Next, suppose message 1530 arrives while `m_inCall.GetHwnd()` is null. The forwarded range runs from 1524 to 1622, so 1530 belongs to it, and today it vanishes. With the change it writes "DialcoreWnd: notification 1530 dropped, no in-call window". Message 1523 lies outside the range and stays quiet both before and after.

`DialcoreRun` has three silent spots. When the user agrees to close the running copy, the result of posting `WM_QUIT` is ignored, so a failed post looks the same as a successful one. When `window.Create` answers false, the function returns 0, which is also what a normal end can return. That false does not always mean an error, because `Create` also answers false when it brings an existing window of the same class and title to the front. The message therefore says that the window was not made and does not claim a creation failure.

The third spot is the message loop. `GetMessageW` answers a positive value for a message, 0 for `WM_QUIT` and -1 for an error, and the loop rightly stops on anything not above 0. Afterwards, though, 0 and -1 look alike. I keep the last answer in a variable and report only when it is negative. After an error, `msg.wParam` need not be a real exit code, yet it is still what the function returns. I leave that value alone, since altering the exit code is a separate decision, and I print it in the line so the odd code can be traced to its cause.

For the output I use a small static function in this file that writes to `stderr` through `vfprintf`. It needs only `<cstdarg>` and `<cstdio>`, and it puts the same prefix on every line so they are easy to filter. The alternatives the code suggests are worse. A `MessageBoxW`, as used for the running copy, would put a dialog in front of the user in the middle of a call. A platform debug output call might exist, but I would have to check that the platform headers declare it, while the standard library is certain to work. `WCHAR` is `char16_t` here and `printf` has no conversion for it, so I print only numbers and fixed text.

One line reports something that is not a fault: a start that finds a call already ringing and takes it up. That path runs when the program comes up in the middle of a call, which is unusual enough to explain a lot when someone reads the output later. It is written before `SendMessageW`, so it is there even if handling the call goes wrong. I print the status word but no caller data, because a caller's name or number has no place in diagnostic output.

The order of the calls matters, so I keep it: images first, then the window, then the registry read, then the send. A failed image load still does not stop the window from being made, and a missing window still does not stop the status from being read. If both the window and the ringing call are affected, two lines appear, which I think is right because the second states the consequence. The dropped-notification line can repeat for as long as notifications arrive without a window. I accept that, because each line names a different message number or shows that the same one keeps coming.

A test should pin down that behaviour is unchanged. `OnUserMessage` should return 1 for 1530 with and without an in-call window, and for 1523 as well. `OnCreate` should return 1 when the status read fails, and should still send `UWM_STATE_INCOMINGCALL` with the status in `wParam` when the incoming bit is set and the window exists. If the test harness can capture standard error, it can also check that 1530 without a window writes one line and 1523 writes none.

@@ -2,6 +2,8 @@
 
 #include "DialcoreSkin.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <regext.h>
 #include <snapi.h>
 
@@ -10,6 +12,18 @@
 #include "RingtonePlayer.h"
 #include "StateNotifications.h"
 #include "resource.h"
+
+// Writes one line of diagnostics to the standard error stream. Numbers and fixed texts only:
+// the caller's data do not belong there.
+static void LogDialcoreWnd(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    fputs("DialcoreWnd: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
 
 CDialcoreWnd::CDialcoreWnd() = default;
 
@@ -40,8 +54,12 @@
 
 LRESULT CDialcoreWnd::OnUserMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    if (msg >= DIALCORE_FIRST_FORWARDED && msg <= DIALCORE_LAST_FORWARDED && m_inCall.GetHwnd())
-        SendMessageW(m_inCall.GetHwnd(), msg, wParam, lParam);
+    if (msg >= DIALCORE_FIRST_FORWARDED && msg <= DIALCORE_LAST_FORWARDED) {
+        if (m_inCall.GetHwnd())
+            SendMessageW(m_inCall.GetHwnd(), msg, wParam, lParam);
+        else
+            LogDialcoreWnd("notification %u dropped, no in-call window", msg);
+    }
     return 1;
 }
 
@@ -52,13 +70,22 @@
     // sounding: it is stopped before anything rings.
     CRingtonePlayer(CQorStrings::Instance()).Stop();
     m_inCall.SetSkin(&m_backBuffer, &m_painter, 0, 0);
-    m_inCall.LoadImages(hwnd, m_module);
-    m_inCall.Create(m_module);
+    HRESULT images = m_inCall.LoadImages(hwnd, m_module);
+    if (FAILED(images)) LogDialcoreWnd("in-call images failed to load (0x%08X)", (unsigned)images);
+    if (!m_inCall.Create(m_module)) LogDialcoreWnd("in-call window not made");
     // Started while a call rings: the call is taken up as if it had just come in.
     DWORD status = 0;
-    if (SUCCEEDED(RegistryGetDWORD(SN_PHONE_ROOT, SN_PHONE_PATH, SN_PHONESTATUS_VALUE, &status)) &&
-        (status & SN_PHONEINCOMINGCALL_BITMASK) && m_inCall.GetHwnd())
-        SendMessageW(m_inCall.GetHwnd(), UWM_STATE_INCOMINGCALL, status, 0);
+    HRESULT read = RegistryGetDWORD(SN_PHONE_ROOT, SN_PHONE_PATH, SN_PHONESTATUS_VALUE, &status);
+    if (FAILED(read)) {
+        LogDialcoreWnd("phone status not read (0x%08X), a ringing call is not taken up", (unsigned)read);
+    } else if (status & SN_PHONEINCOMINGCALL_BITMASK) {
+        if (m_inCall.GetHwnd()) {
+            LogDialcoreWnd("started while a call rings, taking it up (phone status 0x%08X)", (unsigned)status);
+            SendMessageW(m_inCall.GetHwnd(), UWM_STATE_INCOMINGCALL, status, 0);
+        } else {
+            LogDialcoreWnd("ringing call not taken up, no in-call window");
+        }
+    }
     return 1;
 }
 
@@ -85,7 +112,8 @@
     if (running) {
         if (MessageBoxW(nullptr, u"Would you like to close Quillmark Ringala?", u"Ringala", MB_YESNO) == IDYES) {
             PostMessageW(running, WM_CLOSE, 0, 0);
-            PostMessageW(running, WM_QUIT, 0, 0);
+            if (!PostMessageW(running, WM_QUIT, 0, 0))
+                LogDialcoreWnd("quit message not posted to the running copy");
         }
         return 0;
     }
@@ -94,14 +122,19 @@
         CDialcoreWnd window;
         // Made hidden: a window made visible and hidden at once would still show for a moment.
         if (!window.Create(u"Dialcore", nullptr, instance, u"ClassDialcore", 0, 0, GetSystemMetrics(SM_CXSCREEN),
-                           GetSystemMetrics(SM_CYSCREEN), 0, 0))
+                           GetSystemMetrics(SM_CYSCREEN), 0, 0)) {
+            // Also the answer when a window of this class and title came to the front instead.
+            LogDialcoreWnd("main window not made, the program ends");
             return 0;
+        }
         MSG msg;
-        while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        BOOL got;
+        while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
         result = (int)msg.wParam;
+        if (got < 0) LogDialcoreWnd("message loop ended by an error, exit code %d", result);
     }
     CQorStrings::ReleaseInstance();
     CPoomContacts::Release();
